Calling genECCKeyPair, extECCEncrypt, extECCDecrypt or extECCSign with a null output buffer and a length pointer leaves the length as the caller set it. The size follows from the key's bit length and the input length, so the host can work it out before the commands exist. Please have these four calls report the needed size through the length pointer in that case, so that callers can already size their buffers. Return codes must stay as they are. When no sensible size follows from the arguments, or when a buffer is passed, the length must stay untouched.

The four functions named in the task ignore their arguments and return notBuiltYet(). The comment above genECCKeyPair states the consequence itself: a size query with a null buffer learns no length. Nothing about the size depends on the key, though. In the interface, a length pointer carries the room in and the byte count out, a point is X then Y in bits / 4 bytes, and a cipher block is C1, a 32-byte hash C3, then C2. These rules and the arguments are enough to compute the answer on the host.

The sizes are simple. A public key takes bits / 4 bytes. A cipher block takes that plus 32 plus the plain length, and decryption gives back the cipher length minus the same overhead. A signature is two numbers, r and s, each as long as a coordinate, so it also takes bits / 4 bytes. The interface spells this layout out for points but not for signatures, so for extECCSign I rely on the usual raw SM2 form. That assumption should be checked again when the signing command is built.

The main choice is what a size query returns. Answering it with success would look more conventional, but it would tell a caller that the operation is available, and the next call with a real buffer would then fail. It would also bypass the start checks behind notBuiltYet(). So I keep return notBuiltYet() as the last statement in all four functions and let the length be extra information next to an unchanged code. A caller that reads only the return code notices no difference, while one that wants the size can read it despite the failure. The length is written before notBuiltYet() runs, so it is reported even when a start check fails. That is harmless, because the size does not depend on the device.

I want one place to decide when the caller's length may be written, so a file-local helper, answerEccSizeQuery, does it. It writes only when the buffer is null, the length pointer is not null and the size is not 0. A size of 0 means that the arguments give no answer. Two more helpers, eccPointLen and eccCipherOverhead, hold the layout arithmetic, so encryption and decryption cannot disagree about the overhead. All three go in an unnamed namespace, which means the class declaration needs no change.

Some inputs have no meaningful size. A bit length of 0, or one that is not a multiple of 8, makes eccPointLen return 0, and eccCipherOverhead passes that 0 on instead of turning it into 32. In extECCEncrypt, a plain length close to the top of uint64_t would wrap around to a tiny total, so I compare it with UINT64_MAX - overhead first. In extECCDecrypt, a cipher no longer than the overhead holds no plain bytes, and subtracting would wrap or give 0, so the length is left alone there too.

Take extECCEncrypt with bits 256, 16 plain bytes, a null cipher and *cipherLen set to 0. At present *cipherLen is still 0 afterwards. With the new code it becomes 64 + 32 + 16 = 112, and the return value is the same. In the other direction, extECCDecrypt with bits 256, cipherLen 112 and a null plain sets *plainLen to 16, whereas a cipherLen of 96 leaves it as it was.

The comments need care, because two of them become false. The one above genECCKeyPair says that nothing reads the parameters, and the one above extECCDecrypt says that the arguments are not passed on. The second must still make clear that the private key bytes are not read, copied or sent, which remains true because that pointer stays unnamed. In extECCEncrypt, the uint32_t output for the bit length also stays unwritten, and I say so in its comment.

A test should check the 64, 112, 16 and 64 bytes that the four calls report for 256-bit keys, each with the same return code as before. It should also check that the length keeps its value when a buffer is passed, when bits is 0 or 257, when the cipher is 96 bytes or shorter, and when the plain length is UINT64_MAX. A null length pointer should be covered too, since it must not be dereferenced.

@@ -2,11 +2,33 @@
 // session keys exported or agreed. Their commands are not built yet: each answers
 // the start checks, then NOT_SUPPORTED. (Imported session keys, ciphers, digest and
 // MAC are in SKFAPI_Ciphers.cpp; RSA in SKFAPI_Rsa.cpp.)
+// Where the arguments alone fix the size of the result, a null buffer still learns it.
 #include "SKFAPI_Common.h"
 
-// The parameters are unnamed because nothing reads them: the buffer and its length stay as the
-// caller left them, so a size query with a null buffer learns no length.
-COSRet SKFAPI_Common::genECCKeyPair(void*, void*, uint16_t, uint16_t, uint32_t, uint8_t*, uint64_t*) {
+namespace {
+
+// Bytes of a point (X then Y) or of a signature (r then s); 0 when bits gives no whole bytes.
+uint64_t eccPointLen(uint32_t bits) { return bits % 8 == 0 ? bits / 4 : 0; }
+
+// What a cipher block holds besides C2: the point C1 and the 32-byte hash C3; 0 as above.
+uint64_t eccCipherOverhead(uint32_t bits) {
+    const uint64_t point = eccPointLen(bits);
+    return point != 0 ? point + 32 : 0;
+}
+
+// Stores the size for a caller who brings a length but no buffer. A size of 0 means that the
+// arguments give none; the caller's length then stays as it was.
+void answerEccSizeQuery(const uint8_t* out, uint64_t* outLen, uint64_t size) {
+    if (out == nullptr && outLen != nullptr && size != 0) *outLen = size;
+}
+
+}  // namespace
+
+// A size query learns the length of the public key, but the return code is the same as for any
+// other call. With a buffer, the buffer and its length stay as the caller left them.
+COSRet SKFAPI_Common::genECCKeyPair(void*, void*, uint16_t, uint16_t, uint32_t bits, uint8_t* pubKey,
+                                    uint64_t* pubKeyLen) {
+    answerEccSizeQuery(pubKey, pubKeyLen, eccPointLen(bits));
     return notBuiltYet();
 }
 
@@ -42,20 +64,29 @@
     return notBuiltYet();
 }
 
-COSRet SKFAPI_Common::extECCEncrypt(void*, void*, uint32_t, const uint8_t*, uint64_t, const uint8_t*, uint64_t,
-                                    uint32_t*, uint8_t*, uint64_t*) {
+// A size query learns the length of the cipher block; the uint32_t output stays unwritten.
+COSRet SKFAPI_Common::extECCEncrypt(void*, void*, uint32_t bits, const uint8_t*, uint64_t, const uint8_t*,
+                                    uint64_t plainLen, uint32_t*, uint8_t* cipher, uint64_t* cipherLen) {
+    const uint64_t overhead = eccCipherOverhead(bits);
+    const bool known = overhead != 0 && plainLen <= UINT64_MAX - overhead;
+    answerEccSizeQuery(cipher, cipherLen, known ? overhead + plainLen : 0);
     return notBuiltYet();
 }
 
-// The arguments are not passed on, so the key bytes the caller brings are neither copied nor sent,
-// and there is no copy here to wipe.
-COSRet SKFAPI_Common::extECCDecrypt(void*, void*, uint32_t, const uint8_t*, uint64_t, const uint8_t*, uint64_t,
-                                    uint8_t*, uint64_t*) {
+// Only lengths are looked at, for the size query: the key bytes the caller brings are neither
+// read, copied nor sent, and there is no copy here to wipe.
+COSRet SKFAPI_Common::extECCDecrypt(void*, void*, uint32_t bits, const uint8_t*, uint64_t, const uint8_t*,
+                                    uint64_t cipherLen, uint8_t* plain, uint64_t* plainLen) {
+    const uint64_t overhead = eccCipherOverhead(bits);
+    const bool known = overhead != 0 && cipherLen > overhead;
+    answerEccSizeQuery(plain, plainLen, known ? cipherLen - overhead : 0);
     return notBuiltYet();
 }
 
-COSRet SKFAPI_Common::extECCSign(void*, void*, uint32_t, const uint8_t*, uint64_t, const uint8_t*, uint64_t, uint8_t*,
-                                 uint64_t*) {
+// A size query learns the length of the signature, which does not depend on the data.
+COSRet SKFAPI_Common::extECCSign(void*, void*, uint32_t bits, const uint8_t*, uint64_t, const uint8_t*, uint64_t,
+                                 uint8_t* sig, uint64_t* sigLen) {
+    answerEccSizeQuery(sig, sigLen, eccPointLen(bits));
     return notBuiltYet();
 }
 
